The rules for which weapon parts a pose shows are tangled together in DrawMotion's picture lookup. The heroine's and the plier's conditions are interleaved, they are worked out again for each part, and some are correct only because of the order they are tested in. Giving another kind a held weapon means touching several of them at once. Please arrange this so that each kind's held-weapon rules can be read and extended in one place and are settled once per pose. What is drawn and what DrawMotion returns must stay the same for the current kinds.

PartPicture does two jobs today. It looks a part number up in the kind's picture set, and it also decides what the held weapon does to that part. The second job takes up most of the function: it builds heroine and weaponPart, then runs three separate hiding tests, and only then chooses between the weapon record and the picture set. Someone who wants to know what the plier does with its weapon has to pick those conditions out from among the heroine's.

The order of the tests also carries meaning. The line that reads WeaponRecords checks only that weaponId is from 0 up to but not including kWeaponCount, so weapon 0 passes it. The plier hides its weapon part for weapon 0 only because an earlier line has already returned -1. The heroine's empty hand relies on the same arrangement. If the final lookup moved above either line, a weapon would appear where none belongs, and nothing in the final lookup hints at that.

None of these decisions depends on the part, apart from comparing its number. The inputs are motionKind, weaponId and g_battle.ToolWeaponState, and all three are the same for every part of a pose. So I can settle them once before the loop and hand PartPicture a small result. I call it HeldParts. It holds the part number that stands for the weapon, the handle to draw for it, and whether the heroine's tool parts are left out.

HeldPartsOf fills that result with a switch on the motion kind. The heroine's case and the plier's case each contain that kind's complete rule, and every other kind keeps the starting value of -1, -1 and false. The range check on the weapon id moves into WeaponPicture, which both cases use. Giving another kind a held weapon then means writing one more case, and PartPicture no longer needs to know the kind at all.

I considered a static table with one row per kind, holding the weapon part number and a minimum weapon id. It suits the plier, whose rule is exactly "at least 1". It does not suit the heroine, because her weapon 0 is hidden only while ToolWeaponState is 0 and her tool parts follow a different value of the same variable. The row would need a callback or several flags that only she uses, so a switch is shorter and easier to read. I also leave MotionTableView alone, since it describes loaded data and not the state of the battle.

The heroine's two rules need care because they test different values. Her tool parts 23, 24 and 40 are drawn only while ToolWeaponState is 1, whereas her weapon part with weapon 0 is hidden only while the state is 0. In state 2 the tool parts are therefore hidden and the weapon part is still drawn. I keep both comparisons exactly as they are and do not fold them into a single "tool in hand" flag, which would give the wrong answer for state 2.

Take the heroine with weaponId 0 and ToolWeaponState 0. At present, part number kHeroineWeaponPicture sets weaponPart, reaches the heroine's hiding test and returns -1. With the new lines HeldPartsOf leaves weaponPicture at -1, and PartPicture returns that value when the number matches. If the state is 2 instead, the present code falls through to WeaponRecords[0].picture, and the new code stores that same handle before the loop starts. Part number 23 gives -1 in both states, before and after.

Now take the plier with weaponId 5. Its weapon part gives WeaponRecords[5].picture both ways, and with weaponId 0 it gives -1 both ways. An id equal to kWeaponCount is past the last record, so WeaponPicture answers -1, just as the range check does now. This matters in practice because the effects code passes an effect's param as the plier's weapon id, and I would not assume that value is always a valid weapon.

A kind without a weapon has weaponNumber -1, so a part whose stored number is -1 now matches it and gets weaponPicture, which is also -1. Today the same part fails the number < 0 test and gets -1 as well, so the shortcut is harmless, but I say so in a comment because it looks suspicious at first sight. The tool part numbers remain ordinary numbers for every kind except the heroine, because toolPartsHidden is false for them. Reading ToolWeaponState once instead of for each part makes no difference as long as the blit leaves g_battle alone, which is almost certainly the case for a media library entry.

A test should pin the combinations and not the structure. For the heroine that means tool states 0, 1 and 2, each with weapon 0 and with a gun, checking the weapon part and one tool part. For the plier it means ids 0, 1 and one past the last weapon. One kind without a weapon should be drawn with two different weapon ids and give identical blits. The comment at the top of the file says that PartPicture swaps in the weapon's picture by itself, so it has to mention HeldPartsOf as well.

@@ -1,7 +1,7 @@
 /*
  * Draws one pose of a motion part by part and runs each character's motion clock. DrawMotion gets
- * the kind's table, resolves each part's picture number through PartPicture, which hides parts or
- * swaps in the held weapon's picture, then places the part relative to (x, y), scaled and flipped
+ * the kind's table and, from HeldPartsOf, what its weapon parts show, resolves each part's picture
+ * number through PartPicture, then places the part relative to (x, y), scaled and flipped
  * by facing, and blits it rotated. AdvanceMotion and KeepMotionInRange work on CharacterTable
  * slots, changing only their motion and motionTick.
  */
@@ -18,24 +18,52 @@
 
 namespace {
 
+// What the held weapon and ToolWeaponState make of a kind's parts during one DrawMotion call.
+struct HeldParts {
+  int weaponNumber;      // the part number that stands for the weapon, -1 for a kind without one
+  int weaponPicture;     // the handle drawn for that part, -1 while it is hidden
+  bool toolPartsHidden;  // the heroine's tool parts are left out; false for every other kind
+};
+
+// The three heroine part numbers that are drawn only while ToolWeaponState is 1.
+bool IsHeroineToolPart(int number) { return number == 23 || number == 24 || number == 40; }
+
 // The handle of a part's picture, or -1 when the part is hidden or its number is outside the set.
-int PartPicture(int motionKind, const MotionTableView& table, int number, int weaponId) {
-  const bool heroine = motionKind == kMotionHeroine;
-  const bool weaponPart = (heroine && number == kHeroineWeaponPicture) ||
-                          (motionKind == kMotionPlier && number == kPlierWeaponPicture);
-  // These three heroine part numbers are drawn only while ToolWeaponState is 1.
-  if (heroine && (number == 23 || number == 24 || number == 40) && g_battle.ToolWeaponState != 1) return -1;
-  // The heroine's hand weapon is hidden when she holds weapon 0 and ToolWeaponState is 0.
-  if (heroine && weaponPart && weaponId == 0 && g_battle.ToolWeaponState == 0) return -1;
-  // The plier's weapon part needs a weapon id of at least 1.
-  if (motionKind == kMotionPlier && weaponPart && weaponId < 1) return -1;
-  // A weapon part takes the weapon record's picture instead of the picture set; an id outside
-  // 0..22 hides it.
-  if (weaponPart) return weaponId >= 0 && weaponId < kWeaponCount ? WeaponRecords[weaponId].picture : -1;
+int PartPicture(const MotionTableView& table, const HeldParts& held, int number) {
+  if (held.toolPartsHidden && IsHeroineToolPart(number)) return -1;
+  // The weapon part takes its picture from held instead of the picture set. For a kind without a
+  // weapon only number -1 matches here, and that gives -1 either way.
+  if (number == held.weaponNumber) return held.weaponPicture;
   // Any other number must lie inside the kind's picture set; set entries that are -1 come back as
   // -1 and are skipped.
   if (number < 0 || number >= table.pictureCount) return -1;
   return table.pictures[number];
+}
+
+// The weapon record's picture, or -1 for an id outside 0..22.
+int WeaponPicture(int weaponId) {
+  return weaponId >= 0 && weaponId < kWeaponCount ? WeaponRecords[weaponId].picture : -1;
+}
+
+// The held-weapon rules, one case for each kind that holds a weapon.
+HeldParts HeldPartsOf(int motionKind, int weaponId) {
+  HeldParts held = {-1, -1, false};
+  switch (motionKind) {
+    case kMotionHeroine:
+      held.weaponNumber = kHeroineWeaponPicture;
+      // Her hand weapon is hidden when she holds weapon 0 and ToolWeaponState is 0.
+      if (weaponId != 0 || g_battle.ToolWeaponState != 0) held.weaponPicture = WeaponPicture(weaponId);
+      held.toolPartsHidden = g_battle.ToolWeaponState != 1;
+      break;
+    case kMotionPlier:
+      held.weaponNumber = kPlierWeaponPicture;
+      // The plier's weapon part needs a weapon id of at least 1.
+      if (weaponId >= 1) held.weaponPicture = WeaponPicture(weaponId);
+      break;
+    default:
+      break;
+  }
+  return held;
 }
 
 }  // namespace
@@ -46,6 +74,8 @@
   if (table.records == nullptr) return 0;
   // Never null here because the kind is known; a motion number outside the table draws motion 0.
   const MotionRecord& record = *MotionOf(motionKind, motion);
+  // Settled once for the whole pose: nothing in it depends on the single part.
+  const HeldParts held = HeldPartsOf(motionKind, weaponId);
   if (blend == kDrawMotionNormal) SetBlendMode(ZELVO_BLEND_NONE, 255);
   if (blend == kDrawMotionAdditive) SetBlendMode(ZELVO_BLEND_ADD, 255);
   // facing is ±1, so side flips both the x offsets and the rotation angles.
@@ -53,7 +83,7 @@
   int result = 0;
   // A lastPart of -1 runs no iteration and returns 0; the second test caps drawing at 20 parts.
   for (int part = 0; part <= record.lastPart && part < kMotionParts; ++part) {
-    const int picture = PartPicture(motionKind, table, record.picture[part], weaponId);
+    const int picture = PartPicture(table, held, record.picture[part]);
     if (picture == -1) continue;
     // Example: x = 100, scale 2, facing -1, partX 10 gives 100 + 2 * -1 * 10 = 80.
     const int sx = TruncateToInt(static_cast<float>(x) + scale * side * record.partX[part]);
